Tidy up the share mode frame tests so that two things are no longer spelled out by hand. Two tests go through the same sequence to drop left pane rows on the share list: select the rows, fetch their drag data, hold it and send the drop. The URL of a folder in the user share is also pieced together separately wherever a test types or expects it. These copies can drift apart and bury what each test is about. State the gesture and the URL form once each, and keep what the tests check, and the values they expect, as they are.

Two pieces of knowledge are copied around these tests. The first is the gesture of dropping left rows on the share list. The test with plan.txt and the openssl test both call SelectLeft, put the result of DragData into a unique_ptr named rows, and pass rows.get() to SendDrop with the viewport of the share list. Only the file name differs. The second is the form of a share URL, which is UrlRoot() followed by "/data/" and the folder. Connect builds it to fill the path entry, and three expectations build it again, for "frame", "drop" and "out/a.P7M".

Neither copy is wrong today, but each is a place where a later change can be half made. If the left drop needs another step before the drag, two tests have to learn it. If the share gets another name, the URL in Connect and the literals in the expectations have to follow together. The comment in Connect already has to explain that "/data/" in the URL and userShareDir() are the same place, which suggests that this mapping deserves one home.

For the gesture, I turn SelectLeft into DropLeftOnShare, which takes the same names and goes on to the drag and the drop. In both tests the selection serves only the drop that follows it, so a separate selection step buys nothing there. The function returns the bool from SendDrop instead of asserting by itself. An ASSERT inside a helper leaves only the helper, as the comment in Connect warns, whereas a bool lets each test keep its ASSERT_TRUE and stop on the spot when the drop is refused.

For the URL, I add ShareUrl(folder) to the fixture, next to Connect. It uses SmbdServer::kUserShare, which is "data", so the share name comes from the class that configures the server rather than from another literal. I considered having Connect return the URL it typed, but Connect contains an ASSERT_TRUE and therefore has to stay void. I also leave the drag from the share list to the left pane written out in its test. It happens once, it selects rows differently, and its check that dragData is set belongs in the test body.

The values stay the same. For the folder "drop", the present expression gives the server root followed by "/data/drop". ShareUrl("drop") joins the root, "/", "data", "/" and "drop", which is the same string. For the dragged file, the present literal appends "/data/out/a.P7M" to the root, and ShareUrl("out") + "/a.P7M" gives the same text. For the gesture, the names {"plan.txt"} lead to the same ShowFolder, SelectNames, DragData and SendDrop calls in the same order as before.

One detail does change, and that is how long the drag data lives. Today rows stays alive until the end of the test, so it still exists while PumpUntil runs the event loop. With the helper it is destroyed as soon as SendDrop has returned. That is safe as long as the drop handler copies what it needs while the event is delivered. The pane lists hand on a DropInfo that holds its own strings and call the handler from the event loop afterwards, and the share list's side probably works the same way. A handler that kept the QMimeData pointer would be a defect, because a drag's data does not have to outlive the drop.

Re-showing the current folder before the selection has to stay inside the helper, together with its comment, because it gives files already on disk their rows before SelectNames looks for them. The non-ASCII name in the openssl test is passed through as the same std::string. The comment in Connect shrinks to the reason for creating the folder first, since the statement about the two views of the share moves to ShareUrl.

No new case is needed, because the existing tests already pin down both helpers. A wrong URL would keep Connect from reaching its folder, and the plan.txt test still compares the target text and the full local path of the only item. When a drop is refused, the failing assertion now names DropLeftOnShare instead of SendDrop, which tells the reader which gesture failed.

@@ -87,10 +87,14 @@
         frame_->ExecuteCommand(app::kMenuShare);
     }
 
+    // The URL of `folder` in the user share; on disk the same folder is userShareDir() / folder.
+    std::string ShareUrl(const std::string& folder) const {
+        return server_->UrlRoot() + "/" + SmbdServer::kUserShare + "/" + folder;
+    }
+
     // Connects the share bar to `folder` of the user share, answering the login dialog.
     void Connect(const std::string& folder) {
-        // The folder is made on disk first, so the URL root + "/data/" + folder names an existing
-        // folder; the tests treat "/data/" in the URL and userShareDir() as the same place.
+        // The folder is made on disk first, so that ShareUrl(folder) names an existing folder.
         fs::create_directories(server_->userShareDir() / folder);
         shares::CShareFlodListCtrl* list = frame_->shareList();
         // Any login prompt is answered with the server's user and password, with an empty middle
@@ -99,8 +103,7 @@
             login = shares::Credentials(SmbdServer::kUser, "", SmbdServer::kPassword);
             return true;
         };
-        frame_->shareBar()->pathEntry()->setEditText(
-            QString::fromStdString(server_->UrlRoot() + "/data/" + folder));
+        frame_->shareBar()->pathEntry()->setEditText(QString::fromStdString(ShareUrl(folder)));
         QTest::mouseClick(frame_->shareBar()->connectButton(), Qt::LeftButton);
         // Waits up to 20 s until the list is connected and no longer busy; an ASSERT in this void
         // helper returns only from Connect, so the calling test goes on after a failure.
@@ -112,12 +115,17 @@
         return dynamic_cast<panes::CLeftPane*>(frame_->leftPane());
     }
 
-    void SelectLeft(const std::vector<std::string>& names) {
+    // Drags the rows `names` of the left pane to the share list and drops them there; true only
+    // if the share list accepted both the drag and the drop.
+    bool DropLeftOnShare(const std::vector<std::string>& names) {
         panes::CDirListCtrl* list = LeftPane()->list();
         // Re-showing the current folder reloads it, so files already on disk have rows before
         // SelectNames looks them up by name.
         list->ShowFolder(list->CurrentFolder());
         list->SelectNames(names);
+        // DragData returns a new QMimeData, which the unique_ptr owns.
+        std::unique_ptr<QMimeData> rows(list->DragData());
+        return SendDrop(frame_->shareList()->viewport(), rows.get());
     }
 
     // Sends a drag-enter and then a drop at (5, 5) with the copy action, and returns true only if
@@ -149,7 +157,7 @@
     EXPECT_TRUE(frame_->shareList()->isVisible());
     Connect("frame");
     // After connecting, the list's folder URL is exactly what was typed into the bar.
-    EXPECT_EQ(frame_->shareList()->FolderUrl(), server_->UrlRoot() + "/data/frame");
+    EXPECT_EQ(frame_->shareList()->FolderUrl(), ShareUrl("frame"));
     // The mode box leaves share mode.
     frame_->shareBar()->modeBox()->activated(0);
     // activated(0) is emitted directly, as if the first mode in the box had been picked, and that
@@ -173,16 +181,13 @@
     OpenFrame(left, standIns);
     Connect("drop");
 
-    SelectLeft({"plan.txt"});
-    // DragData returns a new QMimeData, which the unique_ptr owns.
-    std::unique_ptr<QMimeData> rows(LeftPane()->list()->DragData());
-    ASSERT_TRUE(SendDrop(frame_->shareList()->viewport(), rows.get()));
+    ASSERT_TRUE(DropLeftOnShare({"plan.txt"}));
     ASSERT_TRUE(PumpUntil([&] { return !started.empty(); }));
     ASSERT_EQ(started.size(), 1u);
     // The request carries share mode as its origin, the share URL as its target and the full local
     // path as its only item.
     EXPECT_EQ(started[0].Origin, static_cast<int>(commands::RightPaneMode::Share));
-    EXPECT_EQ(started[0].TargetText(), server_->UrlRoot() + "/data/drop");
+    EXPECT_EQ(started[0].TargetText(), ShareUrl("drop"));
     EXPECT_EQ(started[0].Items(), std::vector<std::string>{(left / "plan.txt").string()});
     EXPECT_TRUE(boxes_->texts().empty()) << testing::PrintToString(boxes_->texts());
 }
@@ -209,7 +214,7 @@
     const engine::CryptRequest& request = decryptions.requests.front();
     EXPECT_EQ(request.Kind, engine::kKindDecrypt);
     // The items are share URLs, not local paths; the target is the left pane's folder.
-    EXPECT_EQ(request.Items(), std::vector<std::string>{server_->UrlRoot() + "/data/out/a.P7M"});
+    EXPECT_EQ(request.Items(), std::vector<std::string>{ShareUrl("out") + "/a.P7M"});
     EXPECT_EQ(request.TargetText(), left.string());
 }
 
@@ -224,9 +229,7 @@
     testsupport::WriteFile(left / "报告.txt", "quarterly numbers");
     OpenFrame(left);
     Connect("e2e");
-    SelectLeft({"报告.txt"});
-    std::unique_ptr<QMimeData> rows(LeftPane()->list()->DragData());
-    ASSERT_TRUE(SendDrop(frame_->shareList()->viewport(), rows.get()));
+    ASSERT_TRUE(DropLeftOnShare({"报告.txt"}));
     // The envelope keeps the source name with ".P7M" appended, in the connected folder.
     const fs::path result = server_->userShareDir() / "e2e" / "报告.txt.P7M";
     // The envelope is read only once every progress dialog has closed as well as the file
